The recording backend in the audio source tests drops part of what it receives. When a voice starts, the clip and the loop flag are ignored, so a one-shot sent to the device as looping would go unnoticed. Only one test reads the recorded output at all. Please widen that coverage: what a start carries, including mute and pitch set beforehand; pausing and resuming a source, also while the listener is paused; playing again; and disabling one source while another plays. Recorded tests should also be safe to end with sounds still playing. Existing checks must stay.

The recording backend exists so that tests can see what the service tells the device, as opposed to what the sources report about themselves. The two can differ: a source may report the right state while the output has been told something else, and then the player hears the wrong thing. Only the recorded log can catch that kind of mistake.

At present `RecordingBackend::Start` has unnamed parameters for the clip and the loop flag. It records the voice id in `started`, then the volume and the pitch, and the other two arguments are lost. `OutputLog` has no place for them either, since it holds only volume, pitch, paused, started and stopped.

A concrete case shows the gap. A source with `loop` set plays a 10 s clip and then a 5 s click as a one-shot. Suppose the two voices get ids 1 and 2. Today the log holds `started` as 1 and 2, plus a volume and a pitch for each. If the service started voice 2 with the loop flag on, the log would be exactly the same, although on a real device the click would repeat. With the loop flag recorded, `loop[1]` is true and `loop[2]` has to be false, so the mistake becomes a failure.

The clip deserves the same treatment. I store the `shared_ptr` that `Start` receives and compare its address with the source's own clip and with the one-shot that the test made. Comparing names would be weaker, because two silent clips may share a name, while the pointer shows that the very object passed in arrived at the output.

The second need is a shared set-up. The header comment says that the last test swaps in the recording backend, and that test builds its own `OutputLog` on the stack and calls `UseBackend` itself. Repeating those lines in every new test would be easy, but there is a lifetime trap. The backend keeps a reference to the log, and its own comment says that the log must outlive every call the service makes to it.

A log that is local to a test body dies before `TearDown` runs. The present test ends with `s->Stop()`, after which its two voices are over, so nothing should reach the dead log later. A test that ends with a voice still playing would be different: tearing down the App disables the source, which stops its voice, and that `Stop` would probably write through a dangling reference. Asking each test author to remember a final `Stop` is fragile.

So I put the log in a fixture, `RecordedSources`, derived from `Sources`. Its `SetUp` runs the base set-up first, because the App has to exist before `Audio()` can be used, and then installs the recording backend before anything plays. Its `TearDown` installs a `NullAudioBackend` before calling the base version. `UseBackend` is documented to stop whatever was playing, so any last call to the recording backend happens while the log is still alive.

Making the log a fixture member without the `TearDown` override would be shorter, but it would depend on exactly when the base fixture destroys the App. Members of the derived class are destroyed before those of the base, so the order would have to be checked in another file. Swapping the backend explicitly removes the question. The existing output test moves to the new fixture and keeps its body apart from the set-up lines. Its suite name therefore becomes `RecordedSources`, which matters to anyone who filters tests by the full name.

Most of the new tests want a clip with a one-shot over it, so the fixture has a helper, `PlayBoth`, that plays both and returns their ids. It remembers how many voices had started before and reads the next two entries with `at`. If a voice fails to start, `at` throws and the test fails there, instead of reading past the end of the vector. Because it counts from the current size, it also works when another source is already playing.

The first new test checks what a start carries. The source is muted and has pitch 1.5 before it plays, and the test reads the log without running a frame. Both volumes must be 0 and both pitches 1.5. Reading at once is deliberate: if the service sent full volume first and corrected it on the next frame, a muted source would make a short noise, and a check after a frame would miss it. The pitch has the same concern, since a sound should not begin at the wrong speed.

The second test is about the two kinds of pause. A source that is paused and unpaused must hold and then release both voices. The more interesting order is to pause the source, pause the listener, and unpause the source while the listener is still paused. The output must stay paused at that point, and must resume once the listener does. An implementation that simply forwarded the source's value would send false too early, and the game would make noise behind its pause screen. The `true` checks come before the `false` ones, which matters because `operator[]` on the map yields false for a voice that has no entry.

The same test then pauses once more and calls `Play`, which `AudioSource` documents as resuming instead of restarting. The clip's voice must be released, `started` must still have two entries and `stopped` must be empty. I check only the clip's voice after `Play`, because this step is about telling a resume from a restart; `UnPause` already covers both voices.

The third test covers `Play` on a clip that is already playing. The sound starts from the beginning again, so the device needs a new voice and has to lose the old one. After two calls, `started` holds two different ids and `stopped` holds exactly the first. If the old voice were forgotten without a stop, the source would look correct while the listener heard the clip twice, so the whole `stopped` vector is compared.

The last test disables one source while another one plays. I compare the stopped ids as a set, because the order in which one source's voices end is not something the tests should fix, and I check the size separately so that a duplicate stop cannot hide in the set. The other source must still be playing, which shows that disabling reaches only the voices of its own source. That source is left playing on purpose when the test ends, so the fixture's `TearDown` is exercised as well. The header comment also has to change, since the recording backend now serves a fixture with several tests instead of a single last test.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through AudioSource and checks the state that sources and the audio service report
  * as time passes. Most tests use the headless null backend with silent clips, so only lengths and
- * elapsed seconds matter; one fixture repeats the basics through SDL's mixer. The last test swaps
- * in a recording backend and reads what the service sends to the output. Time moves only through
- * RunSeconds and RunFrames, so each expectation belongs to a point on that timeline.
+ * elapsed seconds matter; one fixture repeats the basics through SDL's mixer. The last fixture
+ * swaps in a recording backend, and its tests read what the service sends to the output. Time moves
+ * only through RunSeconds and RunFrames, so each expectation belongs to a point on that timeline.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -279,7 +281,8 @@
 // that was never paused or resumed has no entry in paused.
 struct OutputLog {
     std::map<uint64_t, float> volume, pitch;
-    std::map<uint64_t, bool> paused;
+    std::map<uint64_t, bool> paused, loop;
+    std::map<uint64_t, std::shared_ptr<const AudioClip>> clip;
     std::vector<uint64_t> started, stopped;
 };
 class RecordingBackend final : public AudioBackend {
@@ -289,8 +292,11 @@
     const char* Name() const override { return "recording"; }
     // The starting volume and pitch go into the same maps as later changes, so a test can read the
     // current value without caring which call set it.
-    void Start(uint64_t v, std::shared_ptr<const AudioClip>, bool, float volume, float pitch) override {
+    void Start(uint64_t v, std::shared_ptr<const AudioClip> clip, bool loop, float volume,
+               float pitch) override {
         log_.started.push_back(v);
+        log_.clip[v] = std::move(clip);
+        log_.loop[v] = loop;
         log_.volume[v] = volume;
         log_.pitch[v] = pitch;
     }
@@ -302,12 +308,33 @@
   private:
     OutputLog& log_;
 };
+
+// Sources whose output is recorded in `out`.
+class RecordedSources : public Sources {
+  protected:
+    void SetUp() override {
+        Sources::SetUp();
+        // The backend is swapped before anything plays, so the log sees every voice start.
+        Audio().UseBackend(std::make_unique<RecordingBackend>(out));
+    }
+    void TearDown() override {
+        // Sounds still playing end here, while the log that the backend writes to is alive.
+        Audio().UseBackend(std::make_unique<NullAudioBackend>());
+        Sources::TearDown();
+    }
+    // Plays the source's clip, then `oneShot` over it; returns the two voice ids in that order.
+    std::pair<uint64_t, uint64_t> PlayBoth(AudioSource* s, const std::shared_ptr<AudioClip>& oneShot) {
+        size_t first = out.started.size();
+        s->Play();
+        s->PlayOneShot(oneShot);
+        return {out.started.at(first), out.started.at(first + 1)};
+    }
+
+    OutputLog out;
+};
 }  // namespace
 
-TEST_F(Sources, OutputFollowsVolumeMutePitchAndListener) {
-    OutputLog out;
-    // The backend is swapped before anything plays, so the log sees both voices start.
-    Audio().UseBackend(std::make_unique<RecordingBackend>(out));
+TEST_F(RecordedSources, OutputFollowsVolumeMutePitchAndListener) {
     AudioSource* s = MakeSource(10.0f, true);
     s->volume = 0.8f;
     s->Play();
@@ -349,3 +376,69 @@
     // Stop ends the clip and the one-shot with one call each, although both are paused.
     EXPECT_EQ(out.stopped.size(), 2u);
 }
+
+TEST_F(RecordedSources, StartCarriesClipLoopMuteAndPitch) {
+    AudioSource* s = MakeSource(10.0f, true);
+    s->mute = true;
+    s->pitch = 1.5f;
+    auto click = AudioClip::Silent("click", 5.0f);
+    auto [clip, shot] = PlayBoth(s, click);
+    EXPECT_EQ(out.clip[clip].get(), s->clip.Get());
+    EXPECT_EQ(out.clip[shot].get(), click.get());
+    EXPECT_TRUE(out.loop[clip]);
+    EXPECT_FALSE(out.loop[shot]);  // one-shots ignore the source's loop
+    // No frame has run: a muted source must not be heard even for the first one.
+    EXPECT_EQ(out.volume[clip], 0.0f);
+    EXPECT_EQ(out.volume[shot], 0.0f);
+    EXPECT_FLOAT_EQ(out.pitch[clip], 1.5f);
+    EXPECT_FLOAT_EQ(out.pitch[shot], 1.5f);
+}
+
+TEST_F(RecordedSources, VoicesResumeOnceNoPauseHoldsThem) {
+    AudioSource* s = MakeSource(10.0f, true);
+    auto [clip, shot] = PlayBoth(s, AudioClip::Silent("click", 5.0f));
+    s->Pause();
+    EXPECT_TRUE(out.paused[clip]);
+    EXPECT_TRUE(out.paused[shot]);
+    s->UnPause();
+    EXPECT_FALSE(out.paused[clip]);
+    EXPECT_FALSE(out.paused[shot]);
+
+    s->Pause();
+    AudioListener::SetPaused(true);
+    s->UnPause();
+    EXPECT_TRUE(out.paused[clip]);  // the source does not resume what the listener paused
+    EXPECT_TRUE(out.paused[shot]);
+    AudioListener::SetPaused(false);
+    EXPECT_FALSE(out.paused[clip]);
+    EXPECT_FALSE(out.paused[shot]);
+
+    // Play on a paused source resumes the same voice instead of starting another.
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(out.paused[clip]);
+    EXPECT_EQ(out.started.size(), 2u);
+    EXPECT_TRUE(out.stopped.empty());
+}
+
+TEST_F(RecordedSources, PlayAgainReplacesTheVoice) {
+    AudioSource* s = MakeSource(10.0f);
+    s->Play();
+    s->Play();
+    ASSERT_EQ(out.started.size(), 2u);
+    EXPECT_NE(out.started[0], out.started[1]);
+    // Without this stop the device would play the clip twice over itself.
+    EXPECT_EQ(out.stopped, std::vector<uint64_t>{out.started[0]});
+}
+
+TEST_F(RecordedSources, DisablingStopsOnlyTheSourcesOwnVoices) {
+    AudioSource* other = MakeSource(10.0f, true);
+    other->Play();
+    AudioSource* s = MakeSource(10.0f, true);
+    auto [clip, shot] = PlayBoth(s, AudioClip::Silent("click", 5.0f));
+    s->SetEnabled(false);
+    // One stop for each voice, in whichever order.
+    EXPECT_EQ(out.stopped.size(), 2u);
+    EXPECT_EQ(std::set<uint64_t>(out.stopped.begin(), out.stopped.end()), (std::set<uint64_t>{clip, shot}));
+    EXPECT_TRUE(other->IsPlaying());
+}
